The waiting list orders guests by request time, but it understands that time only as a number. When an answer writes `requestedAt` as an ISO date text, the guest counts as having no time, so guests can appear in the wrong order. Date texts should order guests by the moment they name, alongside numeric times. Numeric times, and times that cannot be read, should behave as they do today.

`WaitingGuest::read` takes `requestedAt` through `r.integer` with a fallback of 0. That call accepts a number, or a text holding a number, and gives the fallback for anything else. A date text such as "2024-05-01T10:00:00Z" therefore becomes 0 without any failure being noted. `meetReadWaitingList` then sorts on `requestedAt` with `std::stable_sort`, so guests with such texts all tie at 0 and keep the order in which they were read. They also land ahead of every guest with a positive numeric time, however late they asked.

Take two guests read in this order: the first with "2024-05-01T10:05:00Z", the second with "2024-05-01T10:00:00Z". Today both get 0 and the later one stays on top. With date texts understood, they get 1714557900000 and 1714557600000, so the guest from 10:00 comes first. A guest with the plain number 50 still gets 50, because the integer reading is tried first and its result is returned as it is.

I put the two readings into a small file-local helper, `readRequestTime`, which tries `optionalInteger`, then `instant`, and otherwise returns 0. Both reader methods are const and so cannot mark the record malformed, which keeps the present leniency towards an odd time. Changing `integer` itself to understand dates would be the wrong place, since a count or a limit read through it should not accept a date. Turning `requestedAt` into a `QDateTime` would change a public field for something that the record declares as useful for ordering only. Sorting on the raw text would also fail, because texts with different offsets do not sort by moment: "2024-05-01T10:05:00+02:00" is earlier than "2024-05-01T10:00:00Z".

The two forms share a scale only if the numbers are milliseconds since the epoch. The reader's `epochMillis` uses that unit for other times, so it is probably the unit here too, but that should be checked against the service. An answer that uses a single form throughout sorts correctly whatever the unit is. A date text without a zone is read as local time, following the rule of `instant`, so mixing such texts with numbers depends on the machine's zone. Missing, null or unreadable times still give 0. I state next to the sort that such guests come before those with a later time, since that follows from the fallback and is easy to overlook.

A test should read a list with date texts out of order and expect the earlier guest first, including one pair with different offsets. It should also mix a date text with a millisecond number and check the exact `requestedAt` of each. A text like "soon" should still give 0 and leave the answer well formed, and equal times should keep the order read. Both the array and the map form of the list go through `WaitingGuest::read`, so one case for each is enough.

@@ -175,12 +175,28 @@
   return m;
 }
 
+namespace {
+
+// A request time is written as a number or as a date text. Numbers are taken as they are, and a
+// date becomes milliseconds since the epoch, so "2024-05-01T10:00:00Z" gives 1714557600000. The
+// number is tried first, which keeps a text such as "50" a number. A date text that names no zone
+// is read as local time. A time that is missing or cannot be read gives 0 and does not make the
+// record malformed, as it serves only to order the guests.
+qint64 readRequestTime(const MeetRecordReader& r) {
+  const QString key = QStringLiteral("requestedAt");
+  if (const auto number = r.optionalInteger(key)) return *number;
+  if (const auto date = r.instant(key)) return date->toMSecsSinceEpoch();
+  return 0;
+}
+
+}  // namespace
+
 WaitingGuest WaitingGuest::read(MeetRecordReader& r, QString participantId) {
   WaitingGuest g;
   g.participantId = std::move(participantId);
   g.name = r.optionalName(QStringLiteral("name"), meetText("Guest")).value_or(meetText("Guest"));
   g.email = r.optionalText(QStringLiteral("email")).value_or(QString());
-  g.requestedAt = r.integer(QStringLiteral("requestedAt"), 0);
+  g.requestedAt = readRequestTime(r);
   return g;
 }
 
@@ -212,7 +228,8 @@
     }
   }
   // A stable sort keeps guests with equal times in the order read: times 50, 20, 50 become 20,
-  // first 50, second 50.
+  // first 50, second 50. Guests whose time is missing or cannot be read have 0, so they come before
+  // those with a later time.
   std::stable_sort(guests.begin(), guests.end(),
                    [](const WaitingGuest& a, const WaitingGuest& b) { return a.requestedAt < b.requestedAt; });
   return guests;
